Starting a team spawn makes more temporary copies than it needs. Looking up a roster duplicates the team's whole list of mates even when it is only read, and the returned saved roster grows step by step. Spawn_players also builds a team name string just for its log line. Cut these allocations, keeping the returned IDs, the saved-roster warning and the log texts exactly as they are.

RosterIDs takes the mates through TeamMates.value_or(std::vector<int>{}), which returns a new vector, so the team's list is copied before anything is decided. For any team other than 0 the function then returns mates. That local is const, so it cannot be moved from, and because the function also returns ids, the compiler is unlikely to elide the copy. An away team therefore probably pays for two copies of its list. For team 0 with a saved roster, the first copy serves only for its size and for the IDs behind empty slots. The result vector ids starts empty and reallocates as push_back fills it.

Binding mates to the vector inside the optional removes the first copy, and returning it by value still gives the caller its own list. A team whose TeamMates is empty needs an explicit answer, because there is nothing to bind to. Returning an empty list matches today's result: with value_or the list is empty, the loop does not run, and the warning does not fire because 0 is not less than 0. I could return a reference or keep a cached roster instead, but the match report stores the result as its own vector, and the saved roster can change between calls, so a cache would need invalidation. Returning by value stays the right contract.

For the saved roster, the length is known before the loop: it is the smaller of mates.size() and mine.size(). Computing it once lets me reserve ids exactly and gives the loop a single bound. With 12 mates and 10 saved entries, the present code copies 12 IDs and then grows ids through several allocations to reach 10. The new code allocates once for 10, returns the same 10 IDs, and still logs the warning with 10 and 12. An empty saved slot still takes mates[i], now read straight from the team record.

Spawn_players has the same habit on a smaller scale. Unless it returns early to refresh side 1, it formats teamNum into a string, then overwrites that string with a copy of TeamName when the record exists, and uses the result only in one log line. I pass either the record's TeamName or the number itself to the logger. An int under {} prints the same digits as std::to_string, so team 17 without a record still logs "Spawning P2: Team: 17" for side 2. A small generic lambda keeps the two existing messages in one place for both argument types.

The saving is modest next to building the bodies, but it falls in the call that starts a whole team, and it costs no extra state. Tests should pin the results rather than the allocations: an away roster equal to its TeamMates, an empty list for a team without mates, a shorter saved roster setting the length, and an empty saved slot falling back to the mate at the same index. Changing a returned list must also leave the team record untouched.

@@ -72,7 +72,10 @@
   if (!data || teamNum < 0 || teamNum >= static_cast<int>(data->TeamData.size()) || !data->TeamData[teamNum])
     return {};
   const TeamData& team = *data->TeamData[teamNum];
-  const std::vector<int> mates = team.TeamMates.value_or(std::vector<int>{});
+  // A team record without a list has nobody to spawn.
+  if (!team.TeamMates) return {};
+  // Read in place: the only list made here is the one handed back.
+  const std::vector<int>& mates = *team.TeamMates;
   if (teamNum != 0) return mates;
   // The user's team: as many players as the team record has, in the saved order.
   if (!SaveManager::Ins || !SaveManager::Ins->state) return mates;
@@ -81,7 +84,9 @@
   // The shorter list sets the length: with 12 team mates and 10 saved entries, 10 IDs come back
   // and the warning below is logged. An empty saved slot takes the team record's ID from the same
   // place, so later players keep their index.
-  for (std::size_t i = 0; i < mates.size() && i < mine.size(); ++i)
+  const std::size_t count = std::min<std::size_t>(mates.size(), mine.size());
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
     ids.push_back(mine[i] ? mine[i]->ID : mates[i]);
   if (ids.size() < mates.size())
     engine::Log::Warn("The saved roster has {} players, the team {}", mine.size(), mates.size());
@@ -208,13 +213,18 @@
   // Side 1 keeps its bodies when it already has some and the match data names team 0 for it. Only
   // the jerseys are then renewed, and teamNum plays no part.
   if (P1_Side && !P1.empty() && ownTeamOnSide1) return P1_RefreshPlayers();
-  std::string teamName = std::to_string(teamNum);
-  if (data && teamNum >= 0 && teamNum < static_cast<int>(data->TeamData.size()) && data->TeamData[teamNum])
-    teamName = data->TeamData[teamNum]->TeamName;
-  if (P1_Side) {
-    engine::Log::Info("Spawning P1: Team: {}", teamName);
+  // Takes the record's name or the bare number as it is, so no string is made for the log alone.
+  const auto announce = [P1_Side](const auto& shown) {
+    if (P1_Side) {
+      engine::Log::Info("Spawning P1: Team: {}", shown);
+    } else {
+      engine::Log::Info("Spawning P2: Team: {}", shown);
+    }
+  };
+  if (data && teamNum >= 0 && teamNum < static_cast<int>(data->TeamData.size()) && data->TeamData[teamNum]) {
+    announce(data->TeamData[teamNum]->TeamName);
   } else {
-    engine::Log::Info("Spawning P2: Team: {}", teamName);
+    announce(teamNum);
   }
   return SpawnCharacters(P1_Side, Bodies(P1_Side), Moves(P1_Side), teamNum);
 }
